The exact methods in the verifier's decision code are picked by a bare number. The method count is kept by hand beside a switch, and its default label quietly runs branch and bound for any number it does not know. A method added without raising the count would never be asked, in code whose verdict rests on second opinions. Building the complement and turning a GMP integer into text also rely on hand-kept positions and raw element addresses. Please make these parts say directly what they do. Verdicts, certificates, detail texts and the order of the methods must stay as they are.

The weakest spot is how the methods are chosen. METHOD_COUNT is 4, the loop in decide_by_divisors counts m from 0 to 3, and run_method turns m into a call through a switch. The number m means nothing in itself. To learn which method comes second, I have to match the loop's counter against a case label, and the fact that there are four of them is written in both the constant and the switch.

Nothing keeps those two in step. If someone adds a case 4 and leaves METHOD_COUNT alone, the new method compiles but is never asked. If someone raises the count to 5 without adding a case, the default label runs sums_by_branch_and_bound a second time. That second mistake is the worse one, because a method that answers None has its work text pushed onto none as one more opinion. The same method asked twice would then look like two methods that agree.

The present code has neither mistake, so this is a matter of clarity and not a repair of wrong results. Still, I want the order and the number of methods to be stated once. An array of functions does that: its order is the order of asking, and a range-based for loop over it needs no count. Adding a method then means adding one entry, and there is no default label for an unknown number to fall into.

The one obstacle is the signatures. sums_by_intervals takes a WitnessPreference between the target and the budget, while the other three take only the items, the target and the budget. I can't give the other three the parameter, because they are declared in a header that has to stay as it is. A small function template that takes such a function as its template argument, accepts the preference and ignores it, gives all four the same pointer type. Plain function pointers are enough here, since no method carries state, so std::function would add a wrapper for nothing. Three hand-written lambdas would also work, but they would repeat the same parameter list three times.

The loop's body needs nothing beyond the new call. It still receives a SubsetOutcome named out, built from the same items, target, preference and budget, and the check for NotApplicable that follows reads it as before. The array holds intervals, bitset, halves and branch and bound in that order, which matches the case labels 0, 1, 2 and default.

The second place is complement. It walks the divisors with an index j that stops one short of the end, and it walks the sorted taken list with a separate index k. That is a sorted set difference written by hand, and the reader has to work out that j + 1 < divisors.size() is there to leave out n itself. std::set_difference says the same thing by name. It copies elements of its first range to the output, though, and a Divisor does not convert to a U128, so it needs a plain list of values as input.

That list is easy to provide where the items are collected. The present loop filters on d.value < n && d.value <= target in one condition. I split it: first the values of the proper divisors, then the items as the leading part of that list, ended by std::upper_bound at the target. The divisors are ascending by the function's contract, so the prefix holds exactly the values that the second comparison lets through. The price is one more vector of U128 values for the length of the call. I accept that, because it is smaller than the divisor list, whose entries also carry a ratio.

Take n = 12, with divisors 1, 2, 3, 4, 6, 12 and abundance 4. The abundance is below n, so direct is false, the target is 4, and the items are 1, 2, 3, 4 under both versions. Suppose a method returns the witness 3, 1. Today complement sorts it to 1, 3, skips those two values, stops before 12 and returns 2, 4, 6, which sum to 12. With the new lines the proper divisors are 1, 2, 3, 4, 6, and the set difference with 1, 3 is again 2, 4, 6.

The boundaries hold too. For n = 6 the abundance is 0, so the target is 0 and the items are empty: no divisor is at most 0, and std::upper_bound returns the beginning of the list. An empty witness leaves the whole list, and the certificate is 1, 2, 3 as it is now. For n = 120 the abundance is also 120, so direct is true, the target is n, and every proper divisor is an item. In that case the witness itself is the certificate and complement is not called.

The two ways of subtracting can differ only for a faulty witness. If taken held a value that is no proper divisor, k would stop at it today and every larger taken value would stay in the result, whereas std::set_difference steps over the stray value. The methods promise distinct entries of the list they are given, so this does not arise with a correct one. Even with a broken one, a witness that adds up to the abundance but includes a stray value would give a complement with a sum above n in both versions, so no wrong certificate starts to look right.

The last place is mpz_text, which passes &s[0] to GMP and then measures the result with std::char_traits<char>::length. In C++17, which the program's headers already need for if constexpr, std::string has a writable data(), and s.find('\0') names the end of the digits directly. The buffer has two characters more than mpz_sizeinbase reports, room for a sign and the terminator, so the search always finds one. For the value 4 the buffer has 3 characters, the terminator is at position 1, and the text is "4" as before. The verifier puts these texts into its report line, so they must not change by a character.

A test should pin down the results and not the shape of the code. For 12 the kind should be Semiperfect, and the certificate should be distinct proper divisors that sum to 12. For 6 it should be exactly 1, 2, 3. For 120 it should sum to 120, which covers the direct branch. For 70, the smallest weird number, the kind should be Weird, and the detail should name two different methods, which is the property the array protects. A few calls of mpz_text with 0, a negative value and a value above 2^128 would cover the buffer handling.

@@ -9,44 +9,41 @@
 #include "tools/verify/decision.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/verify/big_int.h"
 #include "tools/verify/subset_methods.h"
 
 namespace {
 
-// The proper divisors of n not in `taken` (both ascending).
-std::vector<U128> complement(const std::vector<Divisor> &divisors, std::vector<U128> taken) {
+// The proper divisors of n (ascending) not in `taken` (in any order).
+std::vector<U128> complement(const std::vector<U128> &proper, std::vector<U128> taken) {
   std::sort(taken.begin(), taken.end());
   std::vector<U128> rest;
-  size_t k = 0;
-  for (size_t j = 0; j + 1 < divisors.size(); ++j) {
-    if (k < taken.size() && taken[k] == divisors[j].value) {
-      ++k;
-      continue;
-    }
-    rest.push_back(divisors[j].value);
-  }
+  std::set_difference(proper.begin(), proper.end(), taken.begin(), taken.end(), std::back_inserter(rest));
   return rest;
+}
+
+// How every method is asked.
+using Method = SubsetOutcome (*)(const std::vector<U128> &items, U128 target, WitnessPreference preference,
+                                 Budget &budget);
+
+// A method that has no choice of witness, asked like one that has.
+template <SubsetOutcome (*sums)(const std::vector<U128> &, U128, Budget &)>
+SubsetOutcome without_preference(const std::vector<U128> &items, U128 target, WitnessPreference, Budget &budget) {
+  return sums(items, target, budget);
 }
 
 // The methods in the order they are asked: the intervals first, as they
 // decide almost every number and give a set; then whichever of the others
-// applies, for a second opinion.
-constexpr int METHOD_COUNT = 4;
-SubsetOutcome run_method(int m, const std::vector<U128> &items, U128 target, WitnessPreference preference,
-                         Budget &budget) {
-  switch (m) {
-    case 0:
-      return sums_by_intervals(items, target, preference, budget);
-    case 1:
-      return sums_by_bitset(items, target, budget);
-    case 2:
-      return sums_by_halves(items, target, budget);
-    default:
-      return sums_by_branch_and_bound(items, target, budget);
-  }
-}
+// applies, for a second opinion. Each stands here once: two entries that
+// find no set count as two methods that agree.
+constexpr Method METHODS[] = {
+    sums_by_intervals,
+    without_preference<sums_by_bitset>,
+    without_preference<sums_by_halves>,
+    without_preference<sums_by_branch_and_bound>,
+};
 
 std::string joined(const std::vector<std::string> &parts, const char *between) {
   std::string s;
@@ -58,8 +55,8 @@
 
 std::string mpz_text(const mpz_t v) {
   std::string s(mpz_sizeinbase(v, 10) + 2, '\0');
-  mpz_get_str(&s[0], 10, v);
-  s.resize(std::char_traits<char>::length(s.c_str()));
+  mpz_get_str(s.data(), 10, v);
+  s.resize(s.find('\0'));
   return s;
 }
 
@@ -67,16 +64,18 @@
   const BigInt bound(n);
   const bool direct = mpz_cmp(abundance, bound.z) >= 0;
   const U128 target = direct ? n : mpz_to_u128(abundance);
-  std::vector<U128> items;
+  std::vector<U128> proper;
   for (const Divisor &d : divisors)
-    if (d.value < n && d.value <= target) items.push_back(d.value);
+    if (d.value < n) proper.push_back(d.value);
+  // Ascending, so the divisors up to the target are the leading ones.
+  const std::vector<U128> items(proper.begin(), std::upper_bound(proper.begin(), proper.end(), target));
   const std::string among = std::to_string(items.size()) +
                             (direct ? " proper divisors" : " divisors up to the abundance");
   const WitnessPreference preference = direct ? WitnessPreference::FewEntries : WitnessPreference::ManyEntries;
   std::vector<std::string> none, unfinished;
   Decision d;
-  for (int m = 0; m < METHOD_COUNT; ++m) {
-    const SubsetOutcome out = run_method(m, items, target, preference, budget);
+  for (const Method method : METHODS) {
+    const SubsetOutcome out = method(items, target, preference, budget);
     if (out.answer == SubsetAnswer::NotApplicable) continue;
     if (out.answer == SubsetAnswer::None) {
       none.push_back(out.work);
@@ -93,7 +92,7 @@
       continue;
     }
     d.kind = DecisionKind::Semiperfect;
-    d.certificate = direct ? out.witness : complement(divisors, out.witness);
+    d.certificate = direct ? out.witness : complement(proper, out.witness);
     if (target == 0)
       d.detail = "perfect: the certificate is every proper divisor";
     else if (direct)
